The tests for OnBgException show a handler that sets canClose to false and a handler that throws. They do not show the plainest handler, which looks at the exception and returns. Please pin down that canClose arrives as true, and that leaving it alone closes the connection and reports the close. Also show that keeping one connection does not carry over to an exception on the next one. Where the handler itself throws, check that the close is reported, and not only that the socket reaches wsClosed. Applications that merely record exceptions rely on this default.

OnBgException receives the exception and a bool reference, canClose, through which the application decides whether the connection survives. The present test for keeping a connection assigns false to canClose without first looking at the value it received. The test with a throwing handler never returns normally from the handler. So neither of them states what happens when a handler simply returns, although that is probably the most common use: note the message somewhere and let the component do its usual work.

The gap has a concrete consequence. Suppose canClose reached the handler as false. The keeping test would still pass, because it writes false over false, and it would no longer prove that the assignment matters. An application that only records exceptions would then keep connections whose connect handler had failed, and no check on canClose itself would catch it. I want the incoming value checked in the keeping test, right before the assignment, so that the test shows a change from true to false.

For the handler that only watches, a separate case is clearer than another variant inside an existing one. The connect handler throws "connect handler failed", and OnBgException checks that canClose is true and pushes e.what() onto the event log. After the socket reaches wsClosed, the last three log entries must be "connect handler failed", "state 4>7" and "closed 0". Using the log instead of a separate string gives the order as well: the application hears of the exception first, then of the state change from wsConnected to wsClosed, then of the close.

The second question is how long a decision lasts. A handler may keep one connection and say nothing about the next, and the natural contract is that each exception is judged afresh. The component's declaration has no field for a remembered decision, so the value is most likely a local one that starts as true every time. A case that uses the same socket twice would expose a later change that stored it. The handler records every incoming canClose and sets it to false only when the record holds one entry.

With that handler, the first connection gives a record of one true value and the socket stays wsConnected. The test then closes it, waits for wsClosed and connects to a second peer. The second exception makes the record {true, true}, and since the handler leaves the value alone this time, the socket must end at wsClosed. If the earlier false carried over, the second entry would be false and the wait for wsClosed would run out. Two peers are needed because a scripted peer plays its script on its first connection only.

The waits need some care. After socket.Close() I run the loop until the state is wsClosed rather than assume that the close completes within the call, because the next connect needs a socket that is free. For the second connection the condition asks for both two recorded values and wsClosed. The state alone would be a weak condition, since the socket has just been in wsClosed from the previous close.

The case where OnBgException throws "nested" currently ends with a single expectation that the state becomes wsClosed. A component that changed its state but skipped the close report would satisfy it, and an application waiting for OnSessionClosed would never learn that the connection is gone. I therefore check that the last two log entries are "state 4>7" and "closed 0". The wait has to become an ASSERT_TRUE, because comparing the log makes little sense if the socket never closed. The comment above that case should mention the report too.

I considered a handler that sets canClose to false and then throws, but I leave it out: which of the two should win is a design decision that nothing here settles, and a test would fix it by accident. I also do not count OnBgException calls in the nested case, because the outcome that matters to an application is the reported close. The component itself needs no change, as these checks describe the behaviour I expect it to have already.

@@ -68,6 +68,23 @@
   EXPECT_EQ(log.Since(log.events.size() - 3), expected);
 }
 
+// A handler that only looks at the exception leaves canClose alone. It arrives as true, so the
+// connection still closes, and the handler hears of the exception before the close is reported.
+TEST_F(SocketHandlerExceptionTest, WatchingBgExceptionHandlerStillAborts) {
+  TScriptedPeer peer;
+  socket.OnBgException = [&](TObject*, std::exception& e, bool& canClose) {
+    EXPECT_TRUE(canClose);
+    log.events.push_back(e.what());
+  };
+  socket.OnSessionConnected = [&](TObject*, std::uint16_t) {
+    throw std::runtime_error("connect handler failed");
+  };
+  ConnectTo(peer.Port());
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.State() == wsClosed; }));
+  std::vector<std::string> expected = {"connect handler failed", "state 4>7", "closed 0"};
+  EXPECT_EQ(log.Since(log.events.size() - 3), expected);
+}
+
 // Setting canClose to false in OnBgException keeps the connection open after the connect handler
 // throws. The handler's sender must be the socket itself.
 TEST_F(SocketHandlerExceptionTest, BgExceptionHandlerMayKeepTheConnection) {
@@ -79,6 +96,7 @@
   socket.OnBgException = [&](TObject* sender, std::exception& e, bool& canClose) {
     EXPECT_EQ(sender, &socket);
     message = e.what();
+    EXPECT_TRUE(canClose);  // so it is the assignment below that keeps the connection
     canClose = false;
   };
   socket.OnSessionConnected = [&](TObject*, std::uint16_t) {
@@ -95,8 +113,31 @@
   socket.Close();
 }
 
+// The decision counts for one exception only: after one connection was kept, canClose is true
+// again for the next exception, and leaving it alone closes that later connection.
+TEST_F(SocketHandlerExceptionTest, KeepingOneConnectionDoesNotKeepTheNext) {
+  TScriptedPeer first;
+  TScriptedPeer second;
+  std::vector<bool> offered;
+  socket.OnBgException = [&](TObject*, std::exception&, bool& canClose) {
+    offered.push_back(canClose);
+    if (offered.size() == 1) canClose = false;
+  };
+  socket.OnSessionConnected = [&](TObject*, std::uint16_t) {
+    throw std::runtime_error("connect handler failed");
+  };
+  ConnectTo(first.Port());
+  ASSERT_TRUE(RunLoopUntil([&] { return offered.size() == 1; }));
+  EXPECT_EQ(socket.State(), wsConnected);
+  socket.Close();
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.State() == wsClosed; }));
+  ConnectTo(second.Port());
+  EXPECT_TRUE(RunLoopUntil([&] { return offered.size() == 2 && socket.State() == wsClosed; }));
+  EXPECT_EQ(offered, std::vector<bool>({true, true}));
+}
+
 // An exception thrown inside OnBgException itself does not stop the abort: the socket still
-// reaches wsClosed.
+// reaches wsClosed and reports the close.
 TEST_F(SocketHandlerExceptionTest, ThrowingBgExceptionHandlerStillAborts) {
   TScriptedPeer peer;
   socket.OnBgException = [&](TObject*, std::exception&, bool&) {
@@ -106,7 +147,9 @@
     throw std::runtime_error("connect handler failed");
   };
   ConnectTo(peer.Port());
-  EXPECT_TRUE(RunLoopUntil([&] { return socket.State() == wsClosed; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.State() == wsClosed; }));
+  std::vector<std::string> expected = {"state 4>7", "closed 0"};
+  EXPECT_EQ(log.Since(log.events.size() - 2), expected);
 }
 
 // The handler never reads the data. The test checks that notifications are not repeated without
